CollectObjectsInRect reports success for drawn rectangles that contain no complete staff. If the lower edge cuts through the first staff found, the range comes back with a last staff smaller than its first, together with the result 1. When no whole measure fits, the result is 0, but the staves and the first measure are already overwritten.

Such a rectangle should give 0, and a 0 result should leave the staff and measure fields of the range alone, because callers act on the result. The search should also be divided into readable steps. Rectangles that select properly must keep their ranges.

CollectObjectsInRect turns a page rectangle into a first and last staff and a first and last measure. In the part that deals with drawn rectangles, the two staff numbers come from different tests. The first staff is the first visible one whose top line lies below the rectangle's top edge. The last staff comes from LastStaffAbove, which wants a bottom line at or above the lower edge and gives 0 when there is none. Nothing compares the two afterwards.

The only guard is the test that the first staff's top line isn't below the lower edge. That proves the rectangle reaches the staff, but not that it encloses it. The comment above the function says that only staves and measures that fit inside count, so a staff cut by the lower edge shouldn't be selected, and a rectangle without any other staff should be refused.

Take a system with one staff whose top line is at y 1088 and bottom line at y 1600. Its measures 1 to 4 start at 0, 100, 200 and 300 and end at 400. A rectangle from y 1000 to 1300 and from x 50 to 350 finds first staff 1, since 1088 is greater than 1000 and not greater than 1300. LastStaffAbove gives 0, because 1600 is below 1300. The measures come out as 2 to 3, so the present function returns 1 with staves 1 to 0. With the new lines the same search ends in an empty set and returns 0.

The same thing happens between two staves. Add a staff 2 with its top line at 2088 and bottom line at 2600, and draw from y 1200 to 2300. Staff 1 starts above the rectangle, so the first staff is 2; staff 2 ends below it, so the last staff is 1. Today that is a successful range of staves 2 to 1. A caller that loops over it probably does nothing, and one that computes a staff count gets 0, yet both have been told that something was selected.

The second weakness is the order of the writes. The present code stores firstStaff, lastStaff and firstMeasure in the range before it checks that lastMeasure is at least firstMeasure. With the measures above, edges at x 110 and 190 give first measure 3 and last measure 1, so the result is 0 while three of the four fields already hold new values and lastMeasure holds whatever was there before. The comment mentions only document, view and voiceMask as possibly written, so the code does more than it admits.

Both problems have one cause: the function computes, adjusts and stores in the same stretch, and the system-start case returns from the middle of it. A single comparison placed after LastStaffAbove would be tempting, but it would be wrong. When the rectangle covers several systems, the last staff is measured in the last of them and replaced afterwards by the starting system's last visible staff, and the system-start case can widen the staves to 1 through staffCount. The check has to see the final numbers, not the intermediate ones.

I therefore collect the four numbers in a small local struct, RectCells, with one Empty test, and copy them to the range once that test has passed. Empty treats 0 as not found, which matches what the staff and measure searches return when nothing qualifies. It also covers the measure checks that stand separately today: no measure right of the left edge, and a last measure below the first.

The steps then become functions with one job each. FirstStaffBelow holds the staff loop, LastSystemWithin the walk over the later systems, MeasuresBetween the measure arithmetic and CellsOfSystems the system-start case. SystemBefore finds the system directly above the last one. Each stands near the helper it belongs with, and the worked example for the subtraction of 2 moves along with the arithmetic it explains.

The counter systems can go. It starts at 1 and increases only where lastSystem is set to a later system, so a count of 1 is the same as lastSystem being equal to start. The second LastStaffAbove call goes for a similar reason: LastSystemWithin returns start when no later system qualifies, so one call on its result gives what the two calls give now.

The system-start test now comes before the search for the first measure, and that reordering deserves a look. The test requires the left edge to lie left of the first measure's start. In that case the search for the first measure right of the left edge stops at that same first measure, and the present code assigns start->firstMeasure anyway. Both orders therefore lead to the same first measure.

One less obvious case changes as well. Suppose the starting system shows staves 1 to 4, the last covered system shows only 1 and 2, and the rectangle lies over the system's beginning with its top edge under staff 2's top line. The first staff is 3 and the last staff, measured in the last system, is 2. Not all staves count as covered because 3 is greater than the first visible staff, so today the range is 3 to 2 with result 1. It now gives 0, which is consistent with the single-system case.

Rectangles that already produce ordered numbers keep them. With y from 1000 to 1700 and x from 50 to 350 over the single staff, the first staff is 1, the last staff is 1 and the measures are 2 to 3, before and after. A rectangle over a system's beginning that covers all visible staves still takes staves 1 to staffCount and runs to the last system's last measure. With some staves uncovered and several systems, it still ends one system earlier.

The callers I know of, among them the clipboard, the marquee note commands and part extraction, test the return value, so a 0 for a cut staff puts them on the path they already have for an empty selection. I leave document, view and voiceMask written early, because a caller may probably still read them after a 0, and the comment already warns about them. That comment has to change so that it states what a 0 result leaves untouched.

A test should draw a rectangle that ends inside the only staff and expect 0, then one that runs from inside staff 1 to inside staff 2 and expect 0 again. Another should preset the staff and measure fields, use a rectangle that lies within one measure, and check that all four keep their preset values. A rectangle whose lower edge lies exactly on the staff's bottom line should still succeed, since that comparison includes equality.

@@ -94,6 +94,23 @@
     ObjectType::Note,       ObjectType::Rest,
 };
 
+// The staves and measures found for a drawn rectangle. They are collected here first, so that the
+// caller's range gets all four numbers or none.
+struct RectCells
+{
+    int firstStaff = 0;
+    int lastStaff = 0;
+    int firstMeasure = 0;
+    int lastMeasure = 0;
+
+    // Staves and measures count from 1; 0 stands for none found.
+    bool Empty() const
+    {
+        return firstStaff < 1 || lastStaff < firstStaff || firstMeasure < 1 ||
+               lastMeasure < firstMeasure;
+    }
+};
+
 win::HCURSOR ArrowCursor()
 {
     return win::LoadCursor(nullptr, win::IDC_ARROW);
@@ -129,6 +146,15 @@
     return next && next->page == system->page ? next : nullptr;
 }
 
+// The system directly above last. The walk is sure to meet last only when system stands above it
+// on the same page.
+ScoreSystem* SystemBefore(ScoreSystem* system, const ScoreSystem* last)
+{
+    while (NextSystemOnPage(system) != last)
+        system = NextSystemOnPage(system);
+    return system;
+}
+
 // Null for a missing page or one without systems; the loop needs no extra test, since
 // NextSystemOnPage accepts null.
 ScoreSystem* MarqueeCommandsLastSystemOfPage(ScorePage* page)
@@ -151,6 +177,16 @@
     return system->staffOffsets[staff] + system->y;
 }
 
+// The first visible staff whose top line lies below top; a top line exactly on it doesn't count.
+// 0 when none.
+int FirstStaffBelow(ScoreDocument* document, const ScoreSystem* system, int top)
+{
+    for (int s = 1; s <= document->staffCount; ++s)
+        if (!system->IsStaffHidden(s) && StaffTop(system, s) > top)
+            return s;
+    return 0;
+}
+
 // The last staff, from the last visible one upward, whose bottom line is at
 // or above bottom; 0 when none.
 int LastStaffAbove(ScoreDocument* document, const ScoreSystem* system, int bottom)
@@ -159,6 +195,18 @@
         if (!system->IsStaffHidden(s) && StaffBottom(system, s) <= bottom)
             return s;
     return 0;
+}
+
+// The last system of the page, from start on, that a rectangle ending at bottom includes. A later
+// system is included when the bottom line of its last visible staff is at or above bottom; start
+// itself is the answer when none is.
+ScoreSystem* LastSystemWithin(ScoreDocument* document, ScoreSystem* start, int bottom)
+{
+    ScoreSystem* last = start;
+    for (ScoreSystem* s = NextSystemOnPage(start); s; s = NextSystemOnPage(s))
+        if (s->staffOffsets && StaffBottom(s, s->LastVisibleStaff(document)) <= bottom)
+            last = s;
+    return last;
 }
 
 // The first measure of the system whose start lies right of x; with
@@ -180,6 +228,20 @@
     return ScoreView::MeasureStartX(view, system, SystemSlotOfMeasure(system, measure));
 }
 
+// The system's measures that fit between left and right; the staves are left for the caller.
+RectCells MeasuresBetween(ScoreView* view, ScoreSystem* system, int left, int right)
+{
+    RectCells cells;
+    cells.firstMeasure = FirstMeasureRightOf(view, system, left);
+    // The measure containing the right edge is left out, hence the 2. With measures 1 to 4
+    // starting at 0, 100, 200 and 300 and ending at 400, edges 50 and 350 give first 2, pastRight
+    // 5 and last 3. A right edge beyond the end gives pastRight 0 and last 4. Edges 110 and 190
+    // give first 3 and last 1: no whole measure fits, and the cells are empty.
+    const int pastRight = FirstMeasureRightOf(view, system, right, true);
+    cells.lastMeasure = (pastRight ? pastRight : system->lastMeasure + 2) - 2;
+    return cells;
+}
+
 // Either the marquee's own mark or a rectangle reaching all four page limits counts; one side
 // short of its limit is enough to make it an ordinary rectangle.
 bool WholePageRect(ScoreView* view, const win::RECT& r)
@@ -189,6 +251,20 @@
         return true;
     return r.left <= PageLeftLimit(page, view) && r.top <= PageTopLimit(page) &&
            r.right >= PageRightLimit(page, view) && r.bottom >= PageBottomLimit(page);
+}
+
+// The cells of a rectangle over the beginning of start: whole systems, from start on.
+RectCells CellsOfSystems(ScoreDocument* document, ScoreSystem* start, ScoreSystem* last,
+                         int firstStaff, int lastStaff)
+{
+    // Only when every visible staff is covered does the range take staves 1 to staffCount, hidden
+    // ones included, and run to the end of the last system.
+    if (firstStaff <= start->FirstVisibleStaff(document) &&
+        lastStaff >= last->LastVisibleStaff(document))
+        return {1, static_cast<int>(document->staffCount), start->firstMeasure, last->lastMeasure};
+    // With some staves uncovered, a range over several systems ends one system before last.
+    const ScoreSystem* end = last == start ? start : SystemBefore(start, last);
+    return {firstStaff, lastStaff, start->firstMeasure, end->lastMeasure};
 }
 
 // The shown voices' notes and rests of the view's cell whose anchors lie
@@ -418,8 +494,9 @@
 } // namespace
 
 // Turns a page rectangle into a range of staves and measures; only staves and measures that fit
-// inside count, apart from the whole-page and system-start cases. A 0 result may leave document,
-// view and voiceMask already written in the range, so callers must go by the result and not by the
+// inside count, apart from the whole-page and system-start cases. A drawn rectangle that yields no
+// staff or no measure gives 0. A 0 result may leave document, view and voiceMask already written
+// in the range, but not the staves and measures, so callers must go by the result and not by the
 // fields.
 int CollectObjectsInRect(ScoreView* view, SelectionRange* range, int left, int top, int right,
                          int bottom)
@@ -455,76 +532,32 @@
         start = NextSystemOnPage(start);
     if (!start)
         return 0;
-    int firstStaff = 0;
-    // The loop ends at the first visible staff whose top line lies below the rectangle's top edge.
-    // A top line exactly on the edge doesn't count.
-    for (int s = 1; s <= document->staffCount && !firstStaff; ++s)
-        if (!start->IsStaffHidden(s) && StaffTop(start, s) > top)
-            firstStaff = s;
+    const int firstStaff = FirstStaffBelow(document, start, top);
     if (!firstStaff || StaffTop(start, firstStaff) > bottom)
         return 0;
-    int lastStaff = LastStaffAbove(document, start, bottom);
-    ScoreSystem* lastSystem = start;
-    int systems = 1;
-    // A later system is included when the bottom line of its last visible staff is within the
-    // rectangle. The last staff is then measured again there, as the lower edge falls in that
-    // system.
-    for (ScoreSystem* s = NextSystemOnPage(start); s; s = NextSystemOnPage(s))
-        if (s->staffOffsets && StaffBottom(s, s->LastVisibleStaff(document)) <= bottom)
-        {
-            lastSystem = s;
-            ++systems;
-        }
-    if (lastSystem != start)
-        lastStaff = LastStaffAbove(document, lastSystem, bottom);
-    const int firstMeasure = FirstMeasureRightOf(view, start, left);
-    if (!firstMeasure)
-        return 0;
-    // The measure containing the right edge is left out, hence the 2. With measures 1 to 4
-    // starting at 0, 100, 200 and 300 and ending at 400, edges 50 and 350 give first 2, pastRight
-    // 5 and last 3. A right edge beyond the end gives pastRight 0 and last 4.
-    const int pastRight = FirstMeasureRightOf(view, start, right, true);
-    const int lastMeasure = (pastRight ? pastRight : start->lastMeasure + 2) - 2;
-    range->firstStaff = static_cast<std::uint8_t>(firstStaff);
-    range->lastStaff = static_cast<std::uint8_t>(lastStaff);
-    range->firstMeasure = static_cast<std::uint16_t>(firstMeasure);
+    // The last staff is measured in the last system included, as the lower edge falls there.
+    ScoreSystem* lastSystem = LastSystemWithin(document, start, bottom);
+    const int lastStaff = LastStaffAbove(document, lastSystem, bottom);
+    RectCells cells;
     if (left < MeasureStart(view, start, start->firstMeasure) &&
         right < MeasureStart(view, start, start->firstMeasure + 1))
-    {
-        // Over the system's beginning: whole systems.
-        range->firstMeasure = static_cast<std::uint16_t>(start->firstMeasure);
-        // Only when every visible staff is covered does the range take staves 1 to staffCount,
-        // hidden ones included, and run to the end of the last system.
-        const bool allStaves = firstStaff <= start->FirstVisibleStaff(document) &&
-                               lastStaff >= lastSystem->LastVisibleStaff(document);
-        if (allStaves)
-        {
-            range->lastMeasure = static_cast<std::uint16_t>(lastSystem->lastMeasure);
-            range->firstStaff = 1;
-            range->lastStaff = static_cast<std::uint8_t>(document->staffCount);
-        }
-        else if (systems == 1)
-            range->lastMeasure = static_cast<std::uint16_t>(start->lastMeasure);
-        else
-        {
-            // With some staves uncovered the range ends one system before lastSystem. The walk is
-            // sure to meet lastSystem, because more than one system means it was found on this
-            // page after start.
-            ScoreSystem* beforeLast = start;
-            while (NextSystemOnPage(beforeLast) != lastSystem)
-                beforeLast = NextSystemOnPage(beforeLast);
-            range->lastMeasure = static_cast<std::uint16_t>(beforeLast->lastMeasure);
-        }
-        return 1;
-    }
-    // No whole measure fits: with the same starts, edges 110 and 190 give first 3 and last 1.
-    if (lastMeasure < firstMeasure)
-        return 0;
-    range->lastMeasure = static_cast<std::uint16_t>(lastMeasure);
-    // Over several systems the staves run down to the starting system's last visible one, whatever
-    // staff the lower edge reached.
-    if (systems > 1)
-        range->lastStaff = static_cast<std::uint8_t>(start->LastVisibleStaff(document));
+        cells = CellsOfSystems(document, start, lastSystem, firstStaff, lastStaff);
+    else
+    {
+        cells = MeasuresBetween(view, start, left, right);
+        cells.firstStaff = firstStaff;
+        // Over several systems the staves run down to the starting system's last visible one,
+        // whatever staff the lower edge reached.
+        cells.lastStaff = lastSystem != start ? start->LastVisibleStaff(document) : lastStaff;
+    }
+    // A lower edge that cuts through the first staff leaves the last staff above it, so this test
+    // must see the final numbers, and the range is written only after it.
+    if (cells.Empty())
+        return 0;
+    range->firstStaff = static_cast<std::uint8_t>(cells.firstStaff);
+    range->lastStaff = static_cast<std::uint8_t>(cells.lastStaff);
+    range->firstMeasure = static_cast<std::uint16_t>(cells.firstMeasure);
+    range->lastMeasure = static_cast<std::uint16_t>(cells.lastMeasure);
     return 1;
 }
 
